The BR Code builder writes its data objects with bare numeric ids. The same number means different things at different nesting levels, so an id written at the wrong level compiles and gives a malformed payload. A nested object also has to be opened and closed by hand, and a forgotten close leaves its length at "00" without an error. Ids should have names, an id that belongs to another level should be rejected when compiling, and nested lengths should be set without the caller's help. Payload bytes, exceptions and their order must stay as they are.

The payload is a sequence of data objects, each made of a two-digit id, a two-digit length and a value. Ids 26 and 62 hold further data objects whose ids start again from low numbers. In the present code every id is a plain `int` passed to a `Writer` function, so the number 1 is the initiation method in the dynamic code's top-level call and the Pix key inside id 26 of the static code. Nothing in the types separates those two meanings, and the reader has to know the layout to tell them apart.

The second weak point is how nesting is written. `open(26)` writes the header with length "00" and returns a position, and `close(account)` later computes the length from that position and overwrites the two digits. The two calls are tied together only by a local variable in the caller. If someone adds a branch that returns early, or a new kind of code that omits the `close`, the object keeps "00" as its length. The CRC is computed over whatever is in the buffer, so it would still match and no exception would be thrown.

Both kinds of code get this right today, so no payload is wrong at present. The risk is in the next change to the layout. The code also repeats itself: the static and dynamic versions each open id 26, write the "br.gov.bcb.pix" value under id 0 and close the object, and the "***" placeholder is spelled out both in `checkTxId` and in `build`.

I give each level its own enum: `PayloadId` for the top level, `AccountId` for the contents of id 26 and `AdditionalId` for the contents of id 62. An `enum class` does not convert from `int` or from another enum, so writing `AdditionalId::TxId` at the top level stops compiling. Named integer constants would be a smaller step, but they would all still be `int`, and a sub-id would still be accepted where it does not belong.

Nesting becomes a callback. A private `group` function in `Writer` writes the header, creates a `Group<Id>` that accepts ids of its own level, runs the callback and then sets the length. Callers no longer see a start position and have no second call to remember. I considered an object that closes itself in its destructor, but closing can call `tooLong()`, which throws, and a destructor is a bad place to throw from. With a callback the length check runs in ordinary code, after the nested objects are complete.

The two nested objects get one public entry point each, `account` and `additionalData`. `account` writes the Pix domain itself before it runs the callback, so the value that both kinds share is written in one place. `group` stays private, which keeps the choice of enum for each nested id inside `Writer`. The callers take the group as `auto&`, so they do not have to spell out its type.

The byte-level functions move behind the typed ones. The overloads of `append` take an `int` id and are private. One takes a `QByteArrayView` and the other a `QStringView`. The byte overload replaces both the pointer-and-length version and the `const char*` version that called `strlen`. A char array such as `kNoTxId` converts to `QByteArrayView` with its length taken up to the terminator, while a `QString` converts only to `QStringView`, so the two overloads do not compete for any argument used here.

For an empty TxId, the present code writes "6200", then "0503***", and `close` finds 7 bytes and turns the header into "6207". The result is "62070503***". In the new code `group` writes the same "6200", the callback writes the same "0503***" through `AdditionalId::TxId`, and `nested.size()` is 7, so the same text comes out.

The optional message of a static code depends on exact arithmetic, so I work it through. The domain takes 18 bytes with its header. A 36-byte key takes 40 more, which makes 58. Today `room` is 99 minus 58 minus 4, that is 37, so a 40-byte ASCII message is cut to 37 bytes and id 26 ends up with length 99. `Group::room()` does the same subtraction on `size()`, with `kHeaderSize` in place of the literal 4, and also gives 37.

At the upper limit, a 77-byte key fills the account information to exactly 99 bytes, so the present `room` is -4 and the call to `utf8Prefix` turns it into 0. `room()` returns 0 directly for that case, the prefix is empty and no message is written. A 78-byte key makes 100 bytes, and the length check that `close` does today is done by `group` after the callback, with the same comparison and the same `tooLong()`.

The order of faults matters as well, because the first fault found is the one that callers receive. The check for a missing `ChavePix` or `URL` still runs before anything of the account is written. An overlong single value is still caught in `append` before its header goes out, and an overlong nested object is still caught after its contents. The dynamic code keeps writing the initiation method before the account information, so the ids stay in ascending order.

`crc()` moves up next to the other public functions and keeps its logic. It takes its id from `PayloadId::Crc`, so it still writes the header "6304" before computing the checksum. The amount digits are still produced in `build`, and the finished range is passed as a `QByteArrayView`. The comment at the top of the file describes a placeholder that `close()` fills in, and that stops being true, so it needs new wording.

Nothing in the class's interface changes. `Writer` is only declared in the header and is defined here, so its members can be reshaped without touching any caller. `AsUtf8`, `AsString` and the setters keep their signatures. The templates are used only by this source file, which is why they can stay inside the class definition here.

The existing tests of payloads and exceptions are the real check for this change, since the goal is identical output. One of them already pins a dynamic code whose id 26 holds exactly 99 bytes. Beside it, I would want a static code with a 77-byte key and a message, where no message is written, the same with a 78-byte key, which must throw, and a code with an empty TxId that contains "62070503***". The rejection of an id at the wrong level happens in the compiler, so a runtime test cannot cover it.

@@ -1,9 +1,10 @@
 /*
  * Builds Pix BR Code payloads in a fixed stack buffer. build() checks the required fields, the
  * TxId and the amount. A Writer then appends each data object as a two-digit id, a two-digit
- * length and its value. Each kind of code supplies ids 01 and 26 through
- * writeInitiationAndAccount. Nested objects are opened with a placeholder length that close()
- * fills in later. The payload ends with a CRC-16 taken over everything before it, the CRC's own
+ * length and its value. The ids of each level of the payload have an enum of their own, and the
+ * Writer accepts an id only at its level. Each kind of code supplies ids 01 and 26 through
+ * writeInitiationAndAccount. Nested objects are written by a callback, and the Writer then
+ * sets the length. The payload ends with a CRC-16 taken over everything before it, the CRC's own
  * header included. Text is stripped of accents and cut on character boundaries, and lengths count
  * UTF-8 bytes. The CRC runs on slicing-by-8 tables computed at compile time.
  */
@@ -49,6 +50,45 @@
 
 // Largest payload: twelve data objects of at most 4 + 99 bytes each.
 constexpr qsizetype kBufferSize = 2048;
+
+// Bytes of a data object's header: two digits of id and two of length.
+constexpr qsizetype kHeaderSize = 4;
+
+// Ids at the top level of the payload, in the order in which they are written.
+enum class PayloadId {
+    FormatIndicator = 0,
+    InitiationMethod = 1,
+    AccountInformation = 26,
+    CategoryCode = 52,
+    Currency = 53,
+    Amount = 54,
+    CountryCode = 58,
+    MerchantName = 59,
+    MerchantCity = 60,
+    PostalCode = 61,
+    AdditionalData = 62,
+    Crc = 63,
+};
+
+// Ids inside the account information.
+enum class AccountId {
+    Domain = 0,
+    Key = 1,       // static codes
+    Message = 2,   // static codes, optional
+    Location = 25, // dynamic codes
+};
+
+// Ids inside the additional data.
+enum class AdditionalId {
+    TxId = 5,
+};
+
+// Value of AccountId::Domain, the same for both kinds of code.
+constexpr char kPixDomain[] = "br.gov.bcb.pix";
+// Value of PayloadId::InitiationMethod in a dynamic code; a static code does not write that id.
+constexpr char kDynamicInitiation[] = "12";
+// Value of AdditionalId::TxId in a code without a TxId.
+constexpr char kNoTxId[] = "***";
 
 [[noreturn]] void tooLong()
 {
@@ -163,25 +203,83 @@
     return result.normalized(QString::NormalizationForm_C);
 }
 
-// Appends data objects to a buffer that has room for any payload.
+// Appends data objects to a buffer that has room for any payload. Ids are taken by enum, so an id
+// of one level does not compile at another.
 class TPixBRCode::Writer {
 public:
+    // The inside of a data object made of data objects. `Id` is the enum of that level.
+    template <typename Id>
+    class Group {
+    public:
+        explicit Group(Writer& out) : m_out(out), m_start(out.m_size) {}
+
+        void field(Id id, QByteArrayView value) { m_out.append(static_cast<int>(id), value); }
+        void field(Id id, QStringView value) { m_out.append(static_cast<int>(id), value); }
+
+        // Bytes written since the group was opened.
+        qsizetype size() const { return m_out.m_size - m_start; }
+
+        // Bytes left for the value of one more data object, its header already discounted. It is
+        // 0 when not even the header fits.
+        qsizetype room() const
+        {
+            const qsizetype left = MaxConteudoEMV - size() - kHeaderSize;
+            return left < 0 ? 0 : left;
+        }
+
+    private:
+        Writer& m_out;
+        qsizetype m_start;
+    };
+
     explicit Writer(char* buffer) : m_buffer(buffer) {}
 
     qsizetype size() const { return m_size; }
     const char* data() const { return m_buffer; }
 
-    void field(int id, const char* value, qsizetype length)
+    void field(PayloadId id, QByteArrayView value) { append(static_cast<int>(id), value); }
+    void field(PayloadId id, QStringView value) { append(static_cast<int>(id), value); }
+
+    // The account information: the Pix domain, then what `write` adds to the group.
+    template <typename Write>
+    void account(Write write)
+    {
+        group<AccountId>(PayloadId::AccountInformation, [&write](Group<AccountId>& nested) {
+            nested.field(AccountId::Domain, kPixDomain);
+            write(nested);
+        });
+    }
+
+    // The additional data: what `write` adds to the group.
+    template <typename Write>
+    void additionalData(Write write)
+    {
+        group<AdditionalId>(PayloadId::AdditionalData, write);
+    }
+
+    void crc()
+    {
+        // The header "6304" is written before the CRC is computed, so the CRC covers it.
+        writeHeader(static_cast<int>(PayloadId::Crc), 4);
+        const std::uint16_t value = CRC16CCITT(QByteArrayView(m_buffer, m_size));
+        static constexpr char hex[] = "0123456789ABCDEF";
+        // Four uppercase hex digits, most significant nibble first.
+        for (int shift = 12; shift >= 0; shift -= 4)
+            m_buffer[m_size++] = hex[(value >> shift) & 0xF];
+    }
+
+private:
+    void append(int id, QByteArrayView value)
     {
         // Values longer than 99 bytes throw, since the length has only two digits.
-        if (length > MaxConteudoEMV)
+        if (value.size() > MaxConteudoEMV)
             tooLong();
-        writeHeader(id, length);
-        std::memcpy(m_buffer + m_size, value, static_cast<std::size_t>(length));
-        m_size += length;
-    }
-
-    void field(int id, QStringView value)
+        writeHeader(id, value.size());
+        std::memcpy(m_buffer + m_size, value.data(), static_cast<std::size_t>(value.size()));
+        m_size += value.size();
+    }
+
+    void append(int id, QStringView value)
     {
         // A UTF-8 text has at least as many bytes as UTF-16 units.
         if (value.size() > MaxConteudoEMV)
@@ -190,7 +288,7 @@
         // units.
         if (!isAscii(value)) {
             const QByteArray utf8 = value.toUtf8();
-            field(id, utf8.constData(), utf8.size());
+            append(id, QByteArrayView(utf8));
             return;
         }
         writeHeader(id, value.size());
@@ -199,37 +297,21 @@
             m_buffer[m_size++] = static_cast<char>(c.unicode());
     }
 
-    void field(int id, const char* value) { field(id, value, static_cast<qsizetype>(std::strlen(value))); }
-
-    // A data object made of data objects: open it, write them, close it.
-    qsizetype open(int id)
-    {
-        // Writes "00" as the length, which close() replaces.
-        writeHeader(id, 0);
-        return m_size;
-    }
-
-    void close(qsizetype start)
-    {
-        const qsizetype length = m_size - start;
-        if (length > MaxConteudoEMV)
+    // A data object made of data objects: `write` appends them to the group it is given.
+    template <typename Id, typename Write>
+    void group(PayloadId id, Write write)
+    {
+        // The length stays "00" until the nested objects are written.
+        writeHeader(static_cast<int>(id), 0);
+        const qsizetype start = m_size;
+        Group<Id> nested(*this);
+        write(nested);
+        if (nested.size() > MaxConteudoEMV)
             tooLong();
-        // start - 2 is where the two length digits of the opened header sit.
-        writeTwoDigits(start - 2, static_cast<int>(length));
-    }
-
-    void crc()
-    {
-        // The header "6304" is written before the CRC is computed, so the CRC covers it.
-        writeHeader(63, 4);
-        const std::uint16_t value = CRC16CCITT(QByteArrayView(m_buffer, m_size));
-        static constexpr char hex[] = "0123456789ABCDEF";
-        // Four uppercase hex digits, most significant nibble first.
-        for (int shift = 12; shift >= 0; shift -= 4)
-            m_buffer[m_size++] = hex[(value >> shift) & 0xF];
-    }
-
-private:
+        // start - 2 is where the two length digits of the header sit.
+        writeTwoDigits(start - 2, static_cast<int>(nested.size()));
+    }
+
     void writeTwoDigits(qsizetype at, int value)
     {
         // Only two digits are written; callers keep the value at 99 or less.
@@ -241,7 +323,7 @@
     {
         writeTwoDigits(m_size, id);
         writeTwoDigits(m_size + 2, static_cast<int>(length));
-        m_size += 4;
+        m_size += kHeaderSize;
     }
 
     char* m_buffer;
@@ -261,7 +343,7 @@
 void TPixBRCode::checkTxId() const
 {
     // An empty TxId and "***" skip all the length and character checks.
-    if (m_txId.isEmpty() || m_txId == QLatin1StringView("***"))
+    if (m_txId.isEmpty() || m_txId == QLatin1StringView(kNoTxId))
         return;
     if (m_txId.size() < minTxIdLength())
         throw EPixException(
@@ -295,10 +377,10 @@
         throw EPixException(QStringLiteral("O valor do BR Code não pode ser negativo"));
 
     Writer out(buffer);
-    out.field(0, m_payloadFormatIndicator);
+    out.field(PayloadId::FormatIndicator, m_payloadFormatIndicator);
     writeInitiationAndAccount(out);
-    out.field(52, m_merchantCategoryCode);
-    out.field(53, m_transactionCurrency);
+    out.field(PayloadId::CategoryCode, m_merchantCategoryCode);
+    out.field(PayloadId::Currency, m_transactionCurrency);
     // A zero amount writes no id 54. The digits are written backwards with exactly two decimals:
     // 12345 cents gives "123.45". For 5 cents the loop gives "05", then '.', and the do-while adds
     // "0", giving "0.05".
@@ -315,20 +397,20 @@
             *--p = static_cast<char>('0' + rest % 10);
             rest /= 10;
         } while (rest != 0);
-        out.field(54, p, end - p);
-    }
-    out.field(58, m_countryCode);
-    out.field(59, m_merchantName);
-    out.field(60, m_merchantCity);
+        out.field(PayloadId::Amount, QByteArrayView(p, end - p));
+    }
+    out.field(PayloadId::CountryCode, m_countryCode);
+    out.field(PayloadId::MerchantName, m_merchantName);
+    out.field(PayloadId::MerchantCity, m_merchantCity);
     if (!m_postalCode.isEmpty())
-        out.field(61, m_postalCode);
-    // Id 62 holds sub-id 05 with the TxId, or "***" when the TxId is empty.
-    const qsizetype additional = out.open(62);
-    if (m_txId.isEmpty())
-        out.field(5, "***");
-    else
-        out.field(5, m_txId);
-    out.close(additional);
+        out.field(PayloadId::PostalCode, m_postalCode);
+    // The additional data holds the TxId, or "***" when the TxId is empty.
+    out.additionalData([this](auto& additional) {
+        if (m_txId.isEmpty())
+            additional.field(AdditionalId::TxId, kNoTxId);
+        else
+            additional.field(AdditionalId::TxId, m_txId);
+    });
     out.crc();
     return out.size();
 }
@@ -353,19 +435,17 @@
 {
     if (m_chavePix.isEmpty())
         missing("ChavePix");
-    const qsizetype account = out.open(26);
-    out.field(0, "br.gov.bcb.pix");
-    out.field(1, m_chavePix);
-    if (!m_infoAdicional.isEmpty()) {
-        // What the account information leaves for the message, header included.
-        const qsizetype room = MaxConteudoEMV - (out.size() - account) - 4;
+    out.account([this](auto& account) {
+        account.field(AccountId::Key, m_chavePix);
+        if (m_infoAdicional.isEmpty())
+            return;
+        // The message is cut to what the account information leaves for it. A zero-length prefix
+        // writes no message at all.
         const QByteArray info = m_infoAdicional.toUtf8();
-        // A negative room is treated as 0. A zero-length prefix writes no id 02.
-        const qsizetype length = utf8Prefix(info, room < 0 ? 0 : room);
+        const qsizetype length = utf8Prefix(info, account.room());
         if (length > 0)
-            out.field(2, info.constData(), length);
-    }
-    out.close(account);
+            account.field(AccountId::Message, QByteArrayView(info).first(length));
+    });
 }
 
 void TPixBRCodeDinamico::setURL(const QString& value)
@@ -379,10 +459,7 @@
 {
     if (m_url.isEmpty())
         missing("URL");
-    // Written before id 26, so that the ids stay in ascending order.
-    out.field(1, "12");
-    const qsizetype account = out.open(26);
-    out.field(0, "br.gov.bcb.pix");
-    out.field(25, m_url);
-    out.close(account);
-}
+    // Written before the account information, so that the ids stay in ascending order.
+    out.field(PayloadId::InitiationMethod, kDynamicInitiation);
+    out.account([this](auto& account) { account.field(AccountId::Location, m_url); });
+}
